The Modbus test server counts a request as answered even when sending the answer fails. It also refreshes that client's idle time and leaves the connection open. As a result `answered()` can report answers that no client was sent. A request whose answer fails should not be counted, and its connection should be closed, just as happens when receiving fails, so that tests can trust the count.

In `run()`, a ready socket goes to `modbus_receive`, and a positive `n` leads to the `on_request_` hook and then to `modbus_reply`. The return value of `modbus_reply` is discarded, so `++answered_` and `clients[fd] = Clock::now()` run whether or not an answer went out. The class describes `answered()` as the number of requests answered, counted once the answer is on its way, and a reply that returns -1 does not meet that description. A receive error, by contrast, closes the socket and erases it from `clients`.

Suppose `answered_` is 3 and a client resets its connection while its request is waiting for `mutex_`. The send inside `modbus_reply` then fails and returns -1. Today `answered_` becomes 4 and the idle time restarts, although the client got nothing. With the new logic `answered_` stays at 3 and the socket is closed in the same pass. A successful reply still raises 3 to 4 and refreshes the time as before.

A reset socket would probably be cleaned up on the next pass anyway, because `poll` reports it and `modbus_receive` then fails. The wrong count would remain, however. libmodbus can probably also return -1 without sending anything, for a function code that it recognises but does not implement. In that case the socket is healthy and today stays open, so the client waits for an answer that will not come. Closing the connection gives that client a prompt and visible failure. I prefer this to skipping only the increment, which would leave the client waiting, and to inventing an exception response, since the return value alone does not say whether the socket is still usable.

I treat only a negative result from `modbus_reply` as a failure, matching the test already applied to `n`. A receive result of 0 still neither counts nor closes anything. The hook has already run by the time the reply fails, and a write request may already have changed the tables. I leave that as it is, because a real station can also carry out a write and then lose the connection. The close happens after the lock on `mutex_` is released, since `clients` is local to `run()` and does not need that lock. The close-and-erase pair would now be needed in three situations, so I put it in one small local lambda, which the idle branch uses as well. That branch keeps its condition and its count.

A test should send a request, hold the server inside `with_tables()`, reset the connection from the client side, and then check that `answered()` has not moved. It should then connect again and check that a normal read raises the count by one. The reset has to be a real one, for example a close with zero linger, because after an ordinary close the first send can still succeed and would rightly be counted.

@@ -55,6 +55,10 @@
 void LocalModbusServer::run() {
   using Clock = std::chrono::steady_clock;
   std::map<int, Clock::time_point> clients;  // socket, time of its last request
+  const auto drop = [&clients](int fd) {
+    ::close(fd);
+    clients.erase(fd);
+  };
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   while (!stop_) {
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
@@ -75,21 +79,24 @@
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         modbus_set_socket(ctx_, fd);
         const int n = modbus_receive(ctx_, query);
+        bool failed = n < 0;
         if (n > 0) {
           std::lock_guard<std::mutex> lock(mutex_);
           if (on_request_) on_request_(query, n, map_);
-          modbus_reply(ctx_, query, n, map_);
-          ++answered_;
-          clients[fd] = Clock::now();
-        } else if (n < 0) {
-          ::close(fd);
-          clients.erase(fd);
+          if (modbus_reply(ctx_, query, n, map_) < 0) {
+            // The client gets no answer to this request, so it does not count as answered, and
+            // closing the connection tells the client so at once.
+            failed = true;
+          } else {
+            ++answered_;
+            clients[fd] = Clock::now();
+          }
         }
+        if (failed) drop(fd);
         continue;
       }
       if (idle_close_.count() > 0 && now - clients[fd] >= idle_close_) {
-        ::close(fd);
-        clients.erase(fd);
+        drop(fd);
         ++idle_closed_;
       }
     }
